The window message tests hardly check what a message carries. The broadcast checks send zeros and only count arrivals, so a wParam or lParam lost on the way to a child would go unnoticed. The shallow broadcast never shows that the direct child is reached. After timer 1 is killed, only the number of ticks is checked, not whose they are.

Please have the tests pin down the parameters of sent, posted and broadcast messages, including pointer-wide values, and the id on those remaining ticks. Controls pass pointers and ids this way, so silent damage would be hard to trace.

The broadcast checks call `SendMessageToDescendants` with both parameters set to 0 and then look at `MessagesOf(...).size()`. `MessagesOf` pushes only `s.message`, so whatever arrived in `wParam` and `lParam` is discarded before any assertion sees it. Two weaknesses combine here: the helper throws the parameters away, and the inputs are zeros, which look the same as parameters that were never filled in.

The recorder log already holds what is needed, because each `SeenMessage` has `hwnd`, `message`, `wParam` and `lParam`. I therefore add a second small reader, `ParamsOf`, which selects by window and a single id and returns the pairs in order of arrival. Widening `MessagesOf` to return parameters would disturb its callers, and it takes a range of ids, whereas a parameter check is always about one message. A vector of pairs also compares directly in `EXPECT_EQ`, so one assertion covers the number of messages, their order and their contents. The pair needs `<utility>`, which I include explicitly.

For the deep broadcast I send 7 and -8 and expect exactly one pair, (7, -8), at both the child and the grandchild. Suppose the broadcast passed zeros on to the windows below. Under the present lines the size is 1 for each window and the test passes; under the new lines the pair (0, 0) differs from (7, -8) and the test fails. The equality on a one-element vector still demands a single arrival, so the old count checks on those two windows are absorbed rather than weakened. The check that `top` itself gets nothing stays as it is.

The shallow broadcast has a different hole. With `FALSE`, the only assertion after it is that the grandchild received nothing, and that would also hold if the call did nothing at all. I send 9 and -10 there and expect the direct child to receive exactly that pair. `WinApi.h` describes the call as sending to every child, and to every descendant only with `deep`, so this follows from its contract.

A broadcast with small numbers does not exercise the full width of the parameters. `WPARAM` and `LPARAM` are as wide as a pointer in this code base, while `UINT` and `DWORD` are 32 bits, so a stray narrowing is the realistic mistake. A separate test sends a `wParam` with every bit set and an `lParam` holding the address of a local. On a 64-bit build, a `wParam` squeezed through `UINT` would come out as 0xFFFFFFFF and fail the comparison. The address matters for the same reason, since messages routinely carry structures by pointer.

Posting deserves its own check, because a posted message has to be stored until the pump runs. I post the same id twice to one window, first with 1 and the address, then with 2 and -1. Before `PumpMessages()` the result for that id must be empty; afterwards it must be both pairs in posting order. Using one id twice also shows that the second post neither replaces the first nor merges with it, which matches the description of `PumpMessages` as dispatching every posted message.

The timer test has a related gap at its end. After timer 1 is killed, the clock moves 1000 ms and the test expects two `WM_TIMER` messages, while the comment says they belong to timer 2. If the wrong timer had been removed, timer 1 with its 300 ms period would be due at 1200, 1500 and 1800, and the count would catch that case. A tick delivered with the wrong id, however, would still give a count of 2. I keep the count and also require `wParam` to be 2 on each tick. I leave `lParam` alone there, since nothing I rely on says what it holds for a timer without a procedure.

All of this stays within the tests and asks nothing new of the window layer. The new test uses ids `WM_USER + 5` and `WM_USER + 6`, clears the shared log before it starts, filters by its own window and destroys that window at the end, so it should not interfere with its neighbours.

@@ -18,6 +18,8 @@
 #include <QtGui/QWindow>
 #include <QtWidgets/QWidget>
 
+#include <utility>
+
 namespace {
 
 // Both ends of the range are included, so passing the same id twice picks out a single message.
@@ -26,6 +28,18 @@
     std::vector<UINT> out;
     for (const auto& s : Seen()) {
         if (s.hwnd == h && s.message >= lo && s.message <= hi) out.push_back(s.message);
+    }
+    return out;
+}
+
+// The wParam and lParam of each message, in the order of arrival.
+using MessageParams = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// Picks a single message id of one window and keeps what each arrival carried.
+MessageParams ParamsOf(HWND h, UINT message) {
+    MessageParams out;
+    for (const auto& s : Seen()) {
+        if (s.hwnd == h && s.message == message) out.emplace_back(s.wParam, s.lParam);
     }
     return out;
 }
@@ -53,12 +67,14 @@
     Seen().clear();
     // TRUE carries the message below the direct children, to the grandchild; the window it starts
     // from gets nothing itself.
-    SendMessageToDescendants(top, WM_USER + 3, 0, 0, TRUE);
-    EXPECT_EQ(MessagesOf(child, WM_USER + 3, WM_USER + 3).size(), 1u);
-    EXPECT_EQ(MessagesOf(grandchild, WM_USER + 3, WM_USER + 3).size(), 1u);
+    SendMessageToDescendants(top, WM_USER + 3, 7, -8, TRUE);
+    EXPECT_EQ(ParamsOf(child, WM_USER + 3), (MessageParams{{7, -8}}));
+    EXPECT_EQ(ParamsOf(grandchild, WM_USER + 3), (MessageParams{{7, -8}}));
     EXPECT_EQ(MessagesOf(top, WM_USER + 3, WM_USER + 3).size(), 0u);
     Seen().clear();
-    SendMessageToDescendants(top, WM_USER + 4, 0, 0, FALSE);
+    SendMessageToDescendants(top, WM_USER + 4, 9, -10, FALSE);
+    // FALSE stops at the direct children, but those still get the message.
+    EXPECT_EQ(ParamsOf(child, WM_USER + 4), (MessageParams{{9, -10}}));
     EXPECT_EQ(MessagesOf(grandchild, WM_USER + 4, WM_USER + 4).size(), 0u);
 
     EXPECT_EQ(GetWindow(top, GW_CHILD), child);
@@ -70,6 +86,24 @@
     // Posted messages of a destroyed window are dropped with it.
     PostMessage(top, WM_USER + 9, 0, 0);
     PumpMessages();
+}
+
+TEST(Messages, ParametersArriveWholeSentOrPosted) {
+    HWND h = MakeRecorder();
+    Seen().clear();
+    // Both parameters are as wide as a pointer. A value cut to 32 bits on the way would differ.
+    int local = 0;
+    const LPARAM address = reinterpret_cast<LPARAM>(&local);
+    const WPARAM allBits = ~WPARAM{0};
+    SendMessage(h, WM_USER + 5, allBits, address);
+    EXPECT_EQ(ParamsOf(h, WM_USER + 5), (MessageParams{{allBits, address}}));
+    // Two posts of one id stay two messages, each with its own parameters.
+    PostMessage(h, WM_USER + 6, 1, address);
+    PostMessage(h, WM_USER + 6, 2, -1);
+    EXPECT_TRUE(ParamsOf(h, WM_USER + 6).empty());
+    PumpMessages();
+    EXPECT_EQ(ParamsOf(h, WM_USER + 6), (MessageParams{{1, address}, {2, -1}}));
+    DestroyWindow(h);
 }
 
 TEST(Messages, RegisteredIdsOnePerNameFromC000) {
@@ -107,6 +141,8 @@
     AdvanceTimerClock(1000);
     // Only timer 2 is left, and it fires at 1500 and 2000.
     EXPECT_EQ(MessagesOf(h, WM_TIMER, WM_TIMER).size(), 2u);
+    for (const auto& p : ParamsOf(h, WM_TIMER))
+        EXPECT_EQ(p.first, 2u);
     DestroyWindow(h);
     AdvanceTimerClock(1000); // timers die with their window
 }
